The channel tests cover the receiver going away, but not the senders. Please also pin down the other ending: queued jobs still arrive after their senders are gone, and the receiver can tell a channel that is empty for now from a finished one. A receiving thread needs that difference to stop cleanly without losing work.

The present lines take one `AreaReset` from the result channel, check its job number 7, and then destroy both receivers, so the ending they exercise is the one where the receiving side disappears. The opposite ending, where the last `JobSender` is destroyed while the receiver is still reading, has no check. `Channel` does promise something for it: it counts its attached senders, and `disconnected()` is true only when that count has dropped to zero and the queue is empty. A mistake in that count could leave a receiver blocked in `recv()` or make it stop while a sender is still alive.

I check the open but empty state where the existing test already produces it. After the `AreaReset` is taken, `results` is still alive and its queue is empty, so `try_recv()` gives nothing and `disconnected()` is false. The sender side gets a test of its own, because its steps depend on the order in which two senders go away, and mixing that with the destroyed receivers would blur both. I move each sender into an inner block to destroy it, the same way the receivers are destroyed now.

Each half of the condition needs its own step. With jobs "first" and "second", destroying `jobs` and taking "first" leaves an empty queue with `second_jobs` alive, so `disconnected()` must be false. Once "second" is queued and `second_jobs` is destroyed, there are no senders but one job is waiting, so it must be false again, and `recv()` must still deliver "second". After that it must be true. Today none of these values is compared with anything; with the new checks a wrong one fails the test.

The final `recv()` deserves care, since it waits without a time limit and would hang the test run if the channel did not count as disconnected. I therefore assert `disconnected()` with `ASSERT_TRUE` first, so a broken sender count ends the test before that call. The earlier `recv()` finds "second" already queued and returns at once. The program itself does not need to change for any of this.

@@ -85,6 +85,8 @@
     auto got = result_rx->try_recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::get<ReadingResult::AreaReset>(got->kind).job, 7u);
+    EXPECT_FALSE(result_rx->try_recv());
+    EXPECT_FALSE(result_rx->disconnected()) << "empty for now, but its sender is alive";
 
     { JobReceiver gone = std::move(job_rx); }
     { ResultReceiver gone = std::move(result_rx); }
@@ -96,6 +98,25 @@
         EXPECT_FALSE(second_jobs.send(job_for("after")));
         EXPECT_FALSE(results.send(ReadingResult{ReadingResult::ResetAll{3}}));
     });
+}
+
+// A channel has ended only when both hold: every sender is gone and the queue is empty.
+TEST(Channels, QueuedJobsOutliveTheirSendersAndOnlyThenIsTheChannelDisconnected) {
+    auto [jobs, job_rx] = make_job_channel();
+    JobSender second_jobs = jobs;
+
+    jobs.send(job_for("first"));
+    { JobSender gone = std::move(jobs); }
+    EXPECT_EQ(job_rx->try_recv()->area, "first");
+    EXPECT_FALSE(job_rx->disconnected()) << "the copied sender is alive";
+
+    second_jobs.send(job_for("second"));
+    { JobSender gone = std::move(second_jobs); }
+    EXPECT_FALSE(job_rx->disconnected()) << "a job is still queued";
+    EXPECT_EQ(job_rx->recv()->area, "second");
+    // Asserted first, because recv() would wait forever on a channel that is still connected.
+    ASSERT_TRUE(job_rx->disconnected());
+    EXPECT_FALSE(job_rx->recv());
 }
 
 // The base message sets neither boxes nor slots nor an error, so each case adds just what it
